The WAL tests check a reported loss of LSNs in one situation only: the log shrinks under an open Wal and a refresh notices it. Two other situations need coverage. One is a log cut back below its checkpoint and then reopened, and the other is a next LSN raised past what the log holds. In both, the lost range should be reported once and its LSNs never reused. The tests should also confirm that dropping a torn last frame reports no loss. Otherwise a regression could silently reuse LSNs or raise false alarms.

The Wal promises that an LSN is never handed out twice, even when the log loses frames. When the log holds less than was assigned, next_lsn continues after the highest known LSN, and the missing range waits in take_loss for the caller. The present check of that range sits in the shrink test: it takes the loss, asserts that there is one, compares lost_from with 3 and lost_to with 4, and then appends at LSN 5. That covers a loss found by a refresh, but not one found at open or one learned from the caller.

The open path matters most, because it is what runs after a crash or after an older copy of the log is restored. The state file records next_lsn at the checkpoint, so it can know about LSNs whose frames are gone. Suppose I append frames of 2 and 3 records, checkpoint at 5, and cut the file back to the end of the first frame. The log alone suggests that the next LSN is 3, while the state file says 6. The new test expects next_lsn to be 6, the loss to run from 3 to 5, the first two records to replay from LSN 1, and the next append to return 6.

That test also opens the log again after the append. The old checkpoint described a longer log, and the Wal is documented to rewrite such a state before the log grows, so that a later open does not start reading inside a new frame. A replay after LSN 5 must therefore return the new record at LSN 6. I leave base and checkpoint_lsn unasserted at this point, because the test is about LSNs and surviving records, not about how the rewritten state describes the log.

The second source of knowledge is raise_next_lsn, through which the caller passes the manifest's watermark. With three records in the log, raising to 3 tells the Wal nothing new, so next_lsn must stay 4 and no loss may appear. Raising to 7 must move next_lsn to 8 and report 4 to 7 as lost. A batch of two records then ends at LSN 9, and a replay after 3 must yield LSNs 8 and 9 with nothing in between. Testing 3 as well as 7 pins the boundary, where an off-by-one would report a loss for a healthy log.

The opposite mistake is reporting a loss that did not happen. In the torn-frame loop the last append never became a complete frame, and the test already expects next_lsn to be 6 again, so those LSNs are reused on purpose. Reporting them as lost would contradict that. For every cut in the loop I therefore also expect take_loss to return nothing right after the reopen, before the fresh batch is appended.

Three tests now need the same comparison of a range, so I put it in a static fixture helper, expect_loss, next to expect_replay. It takes the loss, checks both ends, and then checks that a second take_loss returns nothing. take_loss exchanges the stored value for nullopt, so a loss is reported once per finding. Repeating the four assertions in each test would work, but the check for a second report would then be easy to forget.

Moving the shrink test onto this helper keeps its values 3 and 4 and adds the check for the second take. One detail differs: an ASSERT inside a helper returns from the helper, not from the test. If the loss were missing, the shrink test would still fail, but it would go on to the append. That is harmless, because nothing after the helper call dereferences the loss.

WalLoss also carries log_bytes and expected_bytes, and I leave both out. They are diagnostic sizes, and expected_bytes is only filled in when the earlier length is known, so asserting them would tie these tests to how each path measures the file. The range and the non-reuse of LSNs are what callers depend on. Nothing outside the tests has to change, since raise_next_lsn and take_loss are already public.

@@ -55,6 +55,16 @@
       EXPECT_EQ(got[i].first, first_lsn + i);
       EXPECT_EQ(got[i].second, want[i]) << "record " << i;
     }
+  }
+
+  // Takes the noted loss and checks its range; a loss is reported once, so a second take finds
+  // nothing.
+  static void expect_loss(Wal& w, uint64_t lost_from, uint64_t lost_to) {
+    const auto loss = w.take_loss();
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->lost_from, lost_from);
+    EXPECT_EQ(loss->lost_to, lost_to);
+    EXPECT_FALSE(w.take_loss().has_value());
   }
 
   TempDir dir_;
@@ -137,6 +147,8 @@
       // again starting at 6, and the new two-record batch ends at 7.
       EXPECT_EQ(w.next_lsn(), 6u);
       expect_replay(w.replay_after(0), 1, kept);
+      // The torn frame was never acknowledged, so dropping it is not a loss.
+      EXPECT_FALSE(w.take_loss().has_value());
       auto fresh = sample_records(200, 2);
       auto r = w.append_committed(fresh);
       ASSERT_TRUE(r.is_ok()) << r.message();
@@ -247,6 +259,30 @@
   EXPECT_EQ(w.tail(), file_size(log_path()));
   EXPECT_EQ(w.next_lsn(), 8u);
   expect_replay(w.replay_after(4), 5, after);
+}
+
+// The state file still knows the highest LSN handed out when the log was cut
+// below the checkpoint: the missing LSNs are reported, never reused.
+TEST_F(WalTest, LogCutBelowTheCheckpointReportsTheLostLsns) {
+  std::vector<WalRecord> first;
+  uint64_t end_of_first = 0;
+  {
+    Wal w = open_wal();
+    first = append_frames(w, {2});
+    end_of_first = w.tail();
+    append_frames(w, {3}, 10);
+    ASSERT_TRUE(w.checkpoint(5).is_ok());
+  }
+  truncate_file(log_path(), end_of_first);
+  {
+    Wal w = open_wal();
+    EXPECT_EQ(w.next_lsn(), 6u);
+    expect_loss(w, 3, 5);
+    expect_replay(w.replay_after(0), 1, first);
+    EXPECT_EQ(ok_lsn(w.append_committed(sample_records(20, 1))), 6u);
+  }
+  // The old checkpoint must not hide the frame written after the loss.
+  expect_replay(open_wal().replay_after(5), 6, sample_records(20, 1));
 }
 
 TEST_F(WalTest, InvalidStateFilesAreIgnored) {
@@ -340,11 +376,21 @@
   // LSNs 3 and 4 were handed out once: they are reported lost, never reused.
   EXPECT_EQ(r.last_lsn, 4u);
   EXPECT_EQ(w.next_lsn(), 5u);
-  auto loss = w.take_loss();
-  ASSERT_TRUE(loss.has_value());
-  EXPECT_EQ(loss->lost_from, 3u);
-  EXPECT_EQ(loss->lost_to, 4u);
+  expect_loss(w, 3, 4);
   EXPECT_EQ(ok_lsn(w.append_committed(sample_records(20, 1))), 5u);
+}
+
+TEST_F(WalTest, RaisingNextLsnPastTheLogReportsTheGap) {
+  Wal w = open_wal();
+  append_frames(w, {3});
+  w.raise_next_lsn(3);  // the log holds LSN 3: nothing changes
+  EXPECT_EQ(w.next_lsn(), 4u);
+  EXPECT_FALSE(w.take_loss().has_value());
+  w.raise_next_lsn(7);
+  EXPECT_EQ(w.next_lsn(), 8u);
+  expect_loss(w, 4, 7);
+  EXPECT_EQ(ok_lsn(w.append_committed(sample_records(20, 2))), 9u);
+  expect_replay(w.replay_after(3), 8, sample_records(20, 2));
 }
 
 // Appending without first catching up must not destroy another writer's
